The rules for an analysis run with unreadable output are spelled out twice. Remembering such a run and looking it up each build or take apart the "<run id> <print>" setting by hand, and each carry their own SQL condition for what counts as an unreadable failure. A change to one side can silently leave the other behind, and then scheduled runs would stop matching the earlier failure. State the setting's format and the failure condition in one place each, and let both functions rely on them. The stored text, the one-day limit and all results must stay as they are.

The two functions that deal with unreadable output are a writer and a reader of the same small record. remember_unreadable_input checks that the run is stored as failed with error_code 'output_unreadable', then joins the run id, a space and the fingerprint into one app setting. find_unreadable_run fetches that setting, splits it at the first space, compares the print, parses the id and asks the database about the run again. Nothing is wrong with the results today. The weakness is that the two halves agree only because somebody wrote them to agree.

Two facts are duplicated. The first is the text format, which appears in the comment beside unreadable_input_key, in the concatenation in the writer together with its own explanation, and in the find and substr calls in the reader. The second is the condition status='failed' AND error_code='output_unreadable', which stands in both SQL texts. If either fact changes on one side only, nothing fails to compile and nothing throws. The lookup simply returns none, and since the caller in the analysis run uses it to recognise an input that already failed, the likely effect is a needless repeat request.

For the format I want a small struct, UnreadableInput, with run_id and fingerprint, and a pair of functions next to the key: write_unreadable_input and read_unreadable_input. The explanation of why the id comes first moves to the struct, where it covers both directions. The public functions then talk about a run and a print and no longer about spaces and offsets.

For the condition I want one query function, unreadable_run, which returns the run's id or none. The two present queries differ in one respect: the reader also requires finished_at to be later than a limit, and the writer does not look at the finish time. I express that with an optional finished_after parameter, bound as ?2, and the clause (?2 IS NULL OR finished_at>?2). Statement already has a bind overload for std::optional that binds NULL for an empty value, so nothing outside this code has to change.

The NULL cases in that clause deserve care. When the writer passes no limit, ?2 IS NULL is true and the clause holds, even for a run whose finished_at is NULL, so the writer is as indifferent to the finish time as it is now. When the reader passes a limit and finished_at is NULL, the clause becomes false OR NULL, which is NULL, and the row is not selected. That keeps the present rule that a run without a finish time never matches in the lookup.

An alternative is to share only the SQL condition as a string and assemble both statements at run time. That would keep EXISTS in one and the id in the other, but the statements become harder to read and the two result shapes serve no purpose. The writer only needs to know whether there is such a run, and an optional id answers that. Another option is to store JSON in the setting, but that changes saved data for no gain, so the text stays exactly "<run id> <print>".

Take run 42 with print "ab", stored as failed with unreadable output. The present writer stores "42 ab", and write_unreadable_input stores "42 ab" too. With now at 1000000, the present reader finds the space at index 2, sees "ab" after it, parses 42 and asks for a finish time above 913600. The new reader obtains run_id 42 and fingerprint "ab" and passes 913600 as finished_after. In both versions a finish at 913601 returns 42, and a finish at 913600 returns none.

Malformed settings need the same answers as well. A missing setting and one without a space both give none, through the same npos test as before. For "x ab", std::from_chars reports an error and the result is none in both versions. The present code checks only ec, not whether parsing reached the space, and I keep that, because tightening it would be a different change. The order does move: the id is now parsed before the print is compared. Either failure leads to none, so no caller can tell the difference.

The cost is negligible. The fingerprint is copied into a std::string once on each side, where the reader used a string_view over the fetched text. Each public function still runs the same number of database operations, and the check for a scheduled trigger still comes before any of them. Since the helpers name std::optional and std::string directly, I also include those two headers here instead of leaning on what the header brings in.

A test should pin the behaviour through the public functions, since the helpers stay in the anonymous namespace. It should check that the setting reads "42 ab" after remembering run 42, that a completed run leaves an earlier value alone, and that a failed run without a finish time is remembered but not found. The boundary pair 913601 and 913600, a different print, and a setting without a space complete the set. All of these should hold both before and after the change.

@@ -9,6 +9,8 @@
 #include "secretary/efficiency.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,41 @@
 
 namespace {
 
-constexpr std::string_view unreadable_input_key = "analysis_unreadable_input";  // "<run id> <print>"
+constexpr std::string_view unreadable_input_key = "analysis_unreadable_input";
 constexpr std::int64_t unreadable_backoff_seconds = 86400;
+
+// A run whose output was unreadable and the fingerprint of its input. The setting holds the two as
+// "<run id> <print>". The run id comes first because its digits hold no space: run 42 with print
+// "ab" is stored as "42 ab", and reading splits at the first space.
+struct UnreadableInput {
+    std::int64_t run_id = 0;
+    std::string fingerprint;
+};
+
+void write_unreadable_input(Connection& connection, const UnreadableInput& input) {
+    set_app_setting(connection, unreadable_input_key, std::to_string(input.run_id) + " " + input.fingerprint);
+}
+
+// None when the setting is missing, has no space or does not begin with a run id.
+std::optional<UnreadableInput> read_unreadable_input(Connection& connection) {
+    const auto kept = get_app_setting(connection, unreadable_input_key);
+    const std::size_t space = kept ? kept->find(' ') : std::string::npos;
+    if (space == std::string::npos) return std::nullopt;
+    UnreadableInput input;
+    if (std::from_chars(kept->data(), kept->data() + space, input.run_id).ec != std::errc()) return std::nullopt;
+    input.fingerprint = kept->substr(space + 1);
+    return input;
+}
+
+// The id of the run if it is stored as failed with unreadable output. With `finished_after` set,
+// the run must also have a finish time later than that.
+std::optional<std::int64_t> unreadable_run(Connection& connection, std::int64_t run_id,
+                                           std::optional<std::int64_t> finished_after = std::nullopt) {
+    return connection.query_int(
+        "SELECT id FROM analysis_runs WHERE id=?1 AND status='failed' AND error_code='output_unreadable' AND "
+        "(?2 IS NULL OR finished_at>?2)",
+        run_id, finished_after);
+}
 
 // The same two trigger words that the scheduler puts in its analysis request.
 bool scheduled(std::string_view trigger) { return trigger == "daily" || trigger == "interval"; }
@@ -83,32 +118,19 @@
 
 void remember_unreadable_input(Connection& connection, std::string_view fingerprint, std::int64_t run_id) {
     // For a run that did not fail in this way, the setting keeps its earlier value.
-    if (connection.query_int("SELECT EXISTS(SELECT 1 FROM analysis_runs WHERE id=?1 AND status='failed' AND "
-                             "error_code='output_unreadable')",
-                             run_id) != 1) {
-        return;
-    }
-    // The run id comes first because its digits hold no space: run 42 with print "ab" is stored as
-    // "42 ab", and the reader splits at the first space.
-    set_app_setting(connection, unreadable_input_key, std::to_string(run_id) + " " + std::string(fingerprint));
+    if (!unreadable_run(connection, run_id)) return;
+    write_unreadable_input(connection, UnreadableInput{run_id, std::string(fingerprint)});
 }
 
 std::optional<std::int64_t> find_unreadable_run(Connection& connection, std::string_view fingerprint,
                                                 std::string_view trigger, std::int64_t now) {
     if (!scheduled(trigger)) return std::nullopt;
-    const auto kept = get_app_setting(connection, unreadable_input_key);
-    // A missing setting and one without a space both end as npos, and so as no match.
-    const std::size_t space = kept ? kept->find(' ') : std::string::npos;
-    if (space == std::string::npos || std::string_view(*kept).substr(space + 1) != fingerprint) return std::nullopt;
-    std::int64_t run_id = 0;
-    if (std::from_chars(kept->data(), kept->data() + space, run_id).ec != std::errc()) return std::nullopt;
+    const auto kept = read_unreadable_input(connection);
+    if (!kept || kept->fingerprint != fingerprint) return std::nullopt;
     // The failure holds for one day: with now at 1000000 the limit is 913600, so a run finished at
     // 913601 is still found and one finished at 913600 is not. A run without a finish time never
     // matches.
-    return connection.query_int(
-        "SELECT id FROM analysis_runs WHERE id=?1 AND status='failed' AND error_code='output_unreadable' AND "
-        "finished_at>?2",
-        run_id, now - unreadable_backoff_seconds);
+    return unreadable_run(connection, kept->run_id, now - unreadable_backoff_seconds);
 }
 
 }  // namespace qalo
